Building the benchmark scene repeats a lot of work. Each colour sample is computed on its own from the pixel coordinates, so the gradient under a pixel and the drift of all three colours are worked out three times per pixel, and four times when the output is byte planes with shared exponents. At 6000 x 4000 that is 72 million separate computations for an interleaved buffer. Do this shared work once per pixel, for both the packed buffers and the XYZ pictures. The pictures must stay exactly as they are, byte for byte and float for float.

Sample returns one channel of one pixel, but most of what it computes does not depend on the channel. The window test and light are the same for red, green and blue. The drift array is filled with all three entries on every call, although only drift[pChannel] is read. Only the noise and the final index really use pChannel. Outside the window, one call therefore contains three divisions by the picture's size: one in light, one for the drift of red and one for the drift of blue.

The callers multiply that cost. Scene walks over the samples of a row and calls RowSample for each one, so an interleaved pixel takes three calls and nine of those divisions. With kPlanes it takes four calls and twelve divisions, because the exponent plane computes blue a second time. RowSample also divides pAt again to recover the x and the channel that a loop over pixels would already have. FillXYZ has the same pattern, with three calls of its lambda per pixel. The library benchmark asks for a 16-bit scene at k24MP, so these counts apply to 24 million pixels.

The remedy is to make the pixel the unit of work. A function Pixel takes the coordinates and the size and returns a std::array of the three 16-bit samples. The light and the drift array are then computed once, and two small lambdas add the parts that do depend on the channel. Outside the window this leaves three divisions by the picture's size per pixel, whatever the output layout is. The arithmetic itself stays as it stands, including the integer types and the order of operations, because the pictures have to come out identical.

I considered going further and moving the drift of red, which depends only on pY, into an object that is built once per row. It would save one more division per pixel, but the formula of the scene would then be spread over a constructor and a method. A single function of the coordinates is easier to check against its comments, and the repetition across channels is the larger waste. Threads would hide the waste rather than remove it, and they would probably bring a link dependency into the benchmarks. An optimising compiler may already share some of this work after inlining, so I expect a gain but do not promise a figure.

Scene has to change its loop, because a pixel now arrives whole. For interleaved output the order in memory is already red, green, blue, so an inner loop over the array writes the samples one after another. The low byte still goes first when pDepth is 16, and any depth other than 16 and kPlanes still gets one high byte per sample, as it does now.

The planes need more care, since one pixel lands in four places that are pWidth bytes apart. StorePlanes receives the pixel's position in the red plane, writes the three high bytes while stepping by the width, and then writes the exponent byte from blue. That replaces the clamp in RowSample, which mapped plane 3 to channel 2. The write pointer advances by only one byte per pixel in this layout, so it no longer reaches the end of the row by itself. I therefore compute the start of each row from y, samples and bytes, which gives the right position for all the layouts.

Take x = 8, y = 0 at 64 x 64. The light is 500 + 2500 = 3000, the drifts are 0, 0 and 2813, and the noise is 247, 594 and 340. The samples are 3247, 3594 and 6153 under both the present code and the new code. In the 16-bit layout, the bytes from offset 48 are 175, 12, 10, 14, 9, 24. Today three calls of Sample produce them, and afterwards one call of Pixel does.

In the plane layout, the same pixel gives 12 at index 8, 14 at index 72, 24 at index 136 and 120 at index 200. At present, index 200 goes through RowSample, which finds x = 8 and plane 3 and computes blue again just to shift it by 13. StorePlanes reaches the same index after three steps of 64 and reuses the 6153 that it already has.

In FillXYZ the three samples come from one Pixel call, and a small lambda converts each to a float by dividing by 65535. The expressions for pixel[0], pixel[1] and pixel[2] keep their constants and their order of evaluation, so the floats should be bit-identical. The power function is still called once per pixel, because replacing it with something cheaper could change the values. Empty pictures remain safe: with a width or height of 0, Pixel is never called, so nothing divides by zero.

A test should pin the example bytes above in both layouts, and it should also compare whole buffers with a straightforward per-sample computation. That comparison should include a picture that is not square and has more than one row, because a wrong row start or plane distance would show up there first. For FillXYZ, an exact comparison of floats against the per-sample formula is the right check, rather than one with a tolerance. The includes change slightly as well: std::array needs its header, and the only std::min goes away with RowSample.

@@ -1,11 +1,11 @@
 /*
  * Computes the benchmark scene from pixel coordinates alone, so every run gets the same picture:
- * one 16-bit sample function feeds both the packed host buffers that Scene returns and the float
+ * one function of 16-bit pixels feeds both the packed host buffers that Scene returns and the float
  * XYZ pictures that FillXYZ fills.
  */
 #include "Scene.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,28 +19,22 @@
 // In FillXYZ a green of 0 to 1 spans five powers of ten, and 0.5 gives 1.
 constexpr float kDecades = 5.0f;
 
-/// A sample of the scene, 16 bits. pChannel is 0 red, 1 green or 2 blue.
-unsigned Sample(int pX, int pY, const sSize& pSize, int pChannel)
+/// A pixel of the scene: its samples of red, green and blue, 16 bits each.
+std::array<unsigned, 3> Pixel(int pX, int pY, const sSize& pSize)
 {
     // The noise is a fixed pattern from 0 to 600; the largest sample is 58000 in the window + 4000
     // of red drift + 600 = 62600, inside 16 bits.
-    const unsigned noise = static_cast<unsigned>(pX * 7919 + pY * 104729 + pChannel * 1299709) % 601;
+    const auto noise = [&](int channel) {
+        return static_cast<unsigned>(pX * 7919 + pY * 104729 + channel * 1299709) % 601;
+    };
     const bool window = pX > pSize.fWidth / 2 && pY < pSize.fHeight / 2;
     const int64_t light = window ? 58000 : 500 + 20000LL * pX / pSize.fWidth;
     // Red rises towards the bottom of the picture, green has no drift, and blue falls from 3000
     // along the diagonal.
     const int64_t drift[] = {4000LL * pY / pSize.fHeight, 0,
                              3000LL - 3000LL * (pX + pY) / (pSize.fWidth + pSize.fHeight)};
-    return static_cast<unsigned>(light + drift[pChannel]) + noise;
-}
-
-/// Sample pAt of a row, counted as the depth stores them. A plane of exponents holds those of blue.
-unsigned RowSample(int pDepth, int pAt, int pY, const sSize& pSize)
-{
-    if (pDepth != kPlanes) return Sample(pAt / 3, pY, pSize, pAt % 3);
-    // Planes hold a row one plane after another: at width 64, index 200 is x 8 of plane 3, which
-    // the clamp turns into blue.
-    return Sample(pAt % pSize.fWidth, pY, pSize, std::min(pAt / pSize.fWidth, 2));
+    const auto sample = [&](int channel) { return static_cast<unsigned>(light + drift[channel]) + noise(channel); };
+    return {sample(0), sample(1), sample(2)};
 }
 
 unsigned char ByteOf(unsigned pSample, bool pExponent)
@@ -50,6 +44,18 @@
     return static_cast<unsigned char>(pExponent ? 120 + (pSample >> 13) : pSample >> 8);
 }
 
+/// Stores a pixel in the four planes of its row. pTo is its place in the first plane, that of red.
+void StorePlanes(const std::array<unsigned, 3>& pPixel, int pWidth, unsigned char* pTo)
+{
+    // Planes hold a row one plane after another: at width 64, x 8 of plane 3 is index 200.
+    for (const unsigned sample : pPixel) {
+        *pTo = ByteOf(sample, false);
+        pTo += pWidth;
+    }
+    // The plane of exponents holds those of blue.
+    *pTo = ByteOf(pPixel[2], true);
+}
+
 } // namespace
 
 std::vector<unsigned char> Scene(int pDepth, const sSize& pSize)
@@ -57,34 +63,40 @@
     const int samples = (pDepth == kPlanes ? 4 : 3) * pSize.fWidth; // of a row
     const size_t bytes = pDepth == 16 ? 2 : 1;                      // of a sample
     std::vector<unsigned char> scene(static_cast<size_t>(samples) * static_cast<size_t>(pSize.fHeight) * bytes);
-    unsigned char* to = scene.data();
-    for (int y = 0; y < pSize.fHeight; y++)
-        for (int i = 0; i < samples; i++) {
-            const unsigned sample = RowSample(pDepth, i, y, pSize);
-            // Sixteen-bit samples are stored low byte first.
-            if (pDepth == 16) *to++ = static_cast<unsigned char>(sample & 255);
-            *to++ = ByteOf(sample, pDepth == kPlanes && i >= 3 * pSize.fWidth);
+    for (int y = 0; y < pSize.fHeight; y++) {
+        unsigned char* to = scene.data() + static_cast<size_t>(y) * static_cast<size_t>(samples) * bytes;
+        for (int x = 0; x < pSize.fWidth; x++) {
+            const std::array<unsigned, 3> pixel = Pixel(x, y, pSize);
+            if (pDepth == kPlanes) {
+                StorePlanes(pixel, pSize.fWidth, to++);
+                continue;
+            }
+            for (const unsigned sample : pixel) {
+                // Sixteen-bit samples are stored low byte first.
+                if (pDepth == 16) *to++ = static_cast<unsigned char>(sample & 255);
+                *to++ = ByteOf(sample, false);
+            }
         }
+    }
     return scene;
 }
 
 void FillXYZ(Vornik::cBitmapXYZ32& pPicture)
 {
     const sSize size{"", pPicture.fWidth, pPicture.fHeight};
-    const auto sample = [&](int x, int y, int channel) {
-        return static_cast<float>(Sample(x, y, size, channel)) / 65535.0f;
-    };
+    const auto unit = [](unsigned sample) { return static_cast<float>(sample) / 65535.0f; };
     for (int y = 0; y < size.fHeight; y++)
         for (int x = 0; x < size.fWidth; x++) {
             // fStride counts bytes, so it is divided by the four bytes of a float; each pixel is
             // three floats.
             float* pixel = pPicture.fData + static_cast<ptrdiff_t>(y) * (pPicture.fStride / 4) + ptrdiff_t{3} * x;
-            const float green = sample(x, y, 1);
+            const std::array<unsigned, 3> samples = Pixel(x, y, size);
+            const float green = unit(samples[1]);
             pixel[1] = std::pow(10.0f, (green - 0.5f) * kDecades);
             // Red and blue are green's value scaled by how far their own sample differs from
             // green.
-            pixel[0] = pixel[1] * (0.9f + 2.0f * (sample(x, y, 0) - green));
-            pixel[2] = pixel[1] * (0.7f + 4.0f * (sample(x, y, 2) - green));
+            pixel[0] = pixel[1] * (0.9f + 2.0f * (unit(samples[0]) - green));
+            pixel[2] = pixel[1] * (0.7f + 4.0f * (unit(samples[2]) - green));
         }
 }
 
